A camera whose card name fills the V4L2 card field can have its last UTF-8 character cut in half, and the leftover bytes then show up as garbage at the end of the device name. Such a name should end on its last whole character, so that users see clean text.

QueryCaptureNode copies cap.card into name up to the terminator or the end of the array, and the only later adjustment is the fallback to path when the result is empty. The card field holds 32 bytes, so a driver with a longer name has to shorten it, and probably does so by bytes, not by characters. If the cut lands inside a multi-byte character, name ends with an incomplete sequence, although strName is documented as UTF-8. The conversion to the ANSI code page treats each such byte as U+FFFD, which CP936 probably turns into '?'. The settings code that calls GetVideoCaptureDeviceName would then receive that stray character.

I want to repair the text where it is read, because ListVideoCaptureDevices also hands strName out directly and both routes should get valid text. Cleaning up only before the ANSI conversion would leave the UTF-8 list broken. The check looks back over at most three continuation bytes, finds the byte before them, and compares the number of bytes found with the number that this lead byte calls for. I apply it only when the name has at least 31 bytes, meaning that it fills the field with or without a terminator. A shorter name was not cut by the field, so its bytes stay as the driver wrote them.

Take a card name of ten three-byte characters followed by 0xE6 and the terminator. At present name holds 31 bytes and ends in the lone 0xE6; with the change it holds the 30 bytes of the ten whole characters. A name of 28 ASCII bytes plus one complete three-byte character is also 31 bytes long, but its lead byte has both continuation bytes, so it stays whole.

At most three bytes go from a name of at least 31, so this step cannot make name empty, and the fallback to path works as before. A test should pin down a cut after one, two and three bytes of a character, a complete character at the very end, and a full-length ASCII name. It needs a virtual V4L2 device with a configurable card name, because the bytes come from VIDIOC_QUERYCAP.

@@ -33,6 +33,20 @@
     return rc;
 }
 
+// Removes a UTF-8 sequence at the end of the text that lacks some of its continuation bytes.
+void DropCutUtf8Tail(std::string* text) {
+    size_t tail = 0;
+    while (tail < 3 && tail < text->size() &&
+           (static_cast<unsigned char>((*text)[text->size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text->size()) return;
+    const size_t lead = text->size() - 1 - tail;
+    const unsigned char b = static_cast<unsigned char>((*text)[lead]);
+    const size_t needed = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (tail < needed) text->resize(lead);
+}
+
 bool QueryCaptureNode(const std::string& path, std::string* name) {
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -48,6 +62,9 @@
     // The length is bounded by the array size, so a card name that fills the whole field is read
     // correctly even without a terminator.
     name->assign(card, strnlen(card, sizeof(cap.card)));
+    // A name that fills the field, with or without a terminator, may have been cut by the driver
+    // in the middle of a character.
+    if (name->size() + 1 >= sizeof(cap.card)) DropCutUtf8Tail(name);
     if (name->empty()) *name = path;
     return true;
 }
